The tests for the machine control actions always put a single machine on the controlled object. Nothing therefore shows that `EnableFSM` and `GetFsmState` pick the right machine when an object carries several, even though choosing one by name or by host reference is what those fields are for. A lookup that ignored the name could pass the state-reading cases. Please make the tests cover an object with two machines: switching and reading the second one, leaving the other alone, and falling back on the host found last or on the first machine.

`Load` builds a scene with two objects, Worker and Boss. Worker has one `Ludomat.LudomatFSM` component, with `$id` 2, whose machine is also called Worker. Boss then acts on that object through `EnableFSM` or `GetFsmState`. Both actions can say which machine they mean, by `fsmName` or, for the read, by `fsmComponent`, but with one component on the object there is only one possible answer.

This makes the state-reading table weaker than it looks. Its loop expects "Idle", then "Busy" after GO, then "Idle" after BACK. A broken `GetFsmState` that ignored `fsmName` and took the first component it found would produce exactly those three values, because the first component is the only one.

The test about keeping the host has the same weakness. Its comment says that a name matching nothing toggles the host found before. The sequence ends by finding Worker and then using the name "Nobody" again. Since Worker is the only host ever found, an action that kept the first host it found forever would pass just as well as one that keeps the latest.

The cause is the scene and not the individual checks, so I start there. I give Worker a second component whose machine is called Helper, with the states Ready and Active. GO and BACK switch it as they switch the first machine. The state names differ from Idle and Busy on purpose: a stored text alone then tells which machine was read, without any further bookkeeping.

I considered making the second machine an optional argument of `Load`. It would leave the other tests' scenes exactly as they are, but it would also mean that the second machine is present only where somebody remembered to ask for it. With Helper always there, tests that mean the first machine also run beside a second one. `HostOf`, `MachineOf` and `ActiveState` take the first host when no machine name is given, so the existing calls with just "Worker" keep their meaning.

Component order matters for that. Helper comes after the existing component in the list, so Worker stays the object's first machine. I give the new component `$id` 5 and leave 1 to 4 as they are, so that references to the object or to its first host still point to the same things. The ids are then not ascending in the text, which should not matter to a loader that resolves references by id.

In the first `EnableFSM` test the action gives no machine name. I add two checks after the frame that disables Worker: Helper is still enabled, and it is in Ready. This relies on an absent name meaning the object's first host, which is how the action probably looks it up and is also the convention of the test kit.

Next come two new `EnableFSM` tests. In one, the action names Helper with `enable` false. After one frame Helper must be disabled with no active state, while Worker is enabled and still goes from Idle to Busy on GO. After RELEASE Helper must be enabled and back in Ready, and Worker must still be in Busy. That last check is useful because a wrongly restarted Worker would show Idle.

The other new test puts two `EnableFSM` actions in one state, one naming Worker and one naming Helper. Both hosts must be disabled while the state is active, and both must be enabled and in their start states after it is left. This checks that each action switches back the host it disabled itself, where an action that looked up only the first host would leave Helper enabled from the start.

For the kept host I continue the existing sequence instead of writing another test. Worker is enabled again, the name becomes "Helper" and AGAIN runs the action: Helper must be off and Worker on. Then Helper is enabled, the name goes back to "Nobody" and AGAIN runs once more. An action that kept the first host it found would now disable Worker and leave Helper on, so both final checks would fail. One that keeps the last host disables Helper, as the comment promises. The message count must still be 1.

The table needs to know which machine a row reads. I add three fields to `StateReadCase`: the machine, its start state and the state that GO leads to. Their defaults are "Worker", "Idle" and "Busy", so the two existing rows need no new values. The new fields come after `afterDestroy`, which keeps the order of the initialisers that are already there.

Three rows are new. Two read Helper, one by object and name and one through `fsmComponent` with `$ref` 5. For the row by name, a lookup that ignores `fsmName` stores "Idle" in the first frame where the check now wants "Ready", so the mistake that passes today is caught at once. The third row uses the name "Nobody" every frame and expects Worker's states, which pins the fallback to the first machine when there is a second one to confuse it with.

After the object is destroyed, the rows differ just as the existing ones do. A row that goes by object and name expects the empty text, because its object is missing. The row that refers to Helper's host directly expects "Read", since a destroyed host reference counts as not set and the action falls back on its own object, where Boss is in the state Read. In the loop I also send GO to whichever machine the row does not read, and the stored text must remain the start state before the row's own machine moves.

One practical point concerns disabled hosts. `HostOf` finds a host by machine name, but whether it also finds a disabled one by name is something I would have to check. In the tests that disable Helper I therefore take the host reference while it is still enabled and use `enabled()` and `ActiveStateName()` on that reference afterwards. The game object keeps its components while they are disabled, so the reference stays valid. No action or kit code has to change, because all of this uses what the fixture and the host already offer.

@@ -21,14 +21,19 @@
 
 class MachineControlActionsTest : public ActionTest {
  protected:
-  // Worker (machine Worker, states Idle and Busy switched by GO and BACK) first, then
-  // Boss, whose machine is the given one.
+  // Worker, an object with two machines, first, then Boss, whose machine is the given one.
+  // Worker's first machine is Worker (states Idle and Busy), its second is Helper (states
+  // Ready and Active); GO and BACK switch each of them, sent to its own host.
   void Load(const std::string& bossFsm) {
     const std::string scene = R"({"$type": "Scene", "name": "Test", "objects": [
       {"$id": 1, "name": "Worker", "components": [{"$type": "Ludomat.LudomatFSM", "$id": 2, "fsm":
         {"Name": "Worker", "StartState": "Idle", "States": [
           {"Name": "Idle", "Transitions": [{"FsmEvent": "GO", "ToState": "Busy"}]},
-          {"Name": "Busy", "Transitions": [{"FsmEvent": "BACK", "ToState": "Idle"}]}]}}]},
+          {"Name": "Busy", "Transitions": [{"FsmEvent": "BACK", "ToState": "Idle"}]}]}},
+        {"$type": "Ludomat.LudomatFSM", "$id": 5, "fsm":
+        {"Name": "Helper", "StartState": "Ready", "States": [
+          {"Name": "Ready", "Transitions": [{"FsmEvent": "GO", "ToState": "Active"}]},
+          {"Name": "Active", "Transitions": [{"FsmEvent": "BACK", "ToState": "Ready"}]}]}}]},
       {"$id": 3, "name": "Boss", "components": [{"$type": "Ludomat.LudomatFSM", "$id": 4, "fsm": )" +
                               bossFsm + R"(}]}]})";
     ASSERT_FALSE(LoadScene(scene).empty());
@@ -46,6 +51,8 @@
   Frames(1);
   EXPECT_FALSE(WorkerEnabled());
   EXPECT_TRUE(MachineOf("Worker").Finished);  // a disabled machine stops
+  EXPECT_TRUE(HostOf("Worker", "Helper").enabled());  // no name given: only the first machine
+  EXPECT_EQ(ActiveState("Worker", "Helper"), "Ready");
   HostOf("Worker").SendEvent("GO");
   EXPECT_EQ(ActiveState("Worker"), "");  // stopped, and it restarts on enable
   HostOf("Boss").SendEvent("RELEASE");
@@ -54,6 +61,49 @@
   EXPECT_EQ(ActiveState("Worker"), "Idle");
   HostOf("Worker").SendEvent("GO");
   EXPECT_EQ(ActiveState("Worker"), "Busy");
+}
+
+// On an object with two machines the name picks the one to switch; the other runs on.
+TEST_F(MachineControlActionsTest, EnableFsmSwitchesOnlyTheNamedMachine) {
+  Load(R"({"Name": "Boss", "StartState": "Hold", "States": [
+    {"Name": "Hold", "Transitions": [{"FsmEvent": "RELEASE", "ToState": "Free"}],
+     "Actions": [{"$type": "Ludomat.Actions.EnableFSM", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 1}},
+                  "fsmName": "Helper", "enable": false}]},
+    {"Name": "Free"}]})");
+  LudomatFSM& helper = HostOf("Worker", "Helper");
+  Frames(1);
+  EXPECT_FALSE(helper.enabled());
+  EXPECT_EQ(helper.ActiveStateName(), "");
+  EXPECT_TRUE(WorkerEnabled());
+  EXPECT_EQ(ActiveState("Worker"), "Idle");
+  HostOf("Worker").SendEvent("GO");
+  EXPECT_EQ(ActiveState("Worker"), "Busy");
+  HostOf("Boss").SendEvent("RELEASE");
+  Frames(1);
+  EXPECT_TRUE(helper.enabled());
+  EXPECT_EQ(helper.ActiveStateName(), "Ready");
+  EXPECT_EQ(ActiveState("Worker"), "Busy");  // not restarted
+}
+
+// Two actions in one state each switch the machine they name, and back again at exit.
+TEST_F(MachineControlActionsTest, EnableFsmActionsOfOneStateSwitchAMachineEach) {
+  Load(R"({"Name": "Boss", "StartState": "Hold", "States": [
+    {"Name": "Hold", "Transitions": [{"FsmEvent": "RELEASE", "ToState": "Free"}],
+     "Actions": [{"$type": "Ludomat.Actions.EnableFSM", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 1}},
+                  "fsmName": "Worker", "enable": false},
+                 {"$type": "Ludomat.Actions.EnableFSM", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 1}},
+                  "fsmName": "Helper", "enable": false}]},
+    {"Name": "Free"}]})");
+  LudomatFSM& helper = HostOf("Worker", "Helper");
+  Frames(1);
+  EXPECT_FALSE(WorkerEnabled());
+  EXPECT_FALSE(helper.enabled());
+  HostOf("Boss").SendEvent("RELEASE");
+  Frames(1);
+  EXPECT_TRUE(WorkerEnabled());
+  EXPECT_TRUE(helper.enabled());
+  EXPECT_EQ(ActiveState("Worker"), "Idle");
+  EXPECT_EQ(helper.ActiveStateName(), "Ready");
 }
 
 // The machine name picks the host; a name that matches nothing logs the error the first
@@ -83,6 +133,23 @@
   Frames(1);
   EXPECT_FALSE(WorkerEnabled());
   EXPECT_EQ(MachineMessagesOf("Boss").size(), 1u);  // no second error
+
+  // The last host, not the first: once Helper was found, the unknown name toggles Helper.
+  LudomatFSM& helper = HostOf("Worker", "Helper");
+  HostOf("Worker").setEnabled(true);
+  Text("name").Value = "Helper";
+  HostOf("Boss").SendEvent("AGAIN");
+  Frames(1);
+  EXPECT_FALSE(helper.enabled());
+  EXPECT_TRUE(WorkerEnabled());
+
+  helper.setEnabled(true);
+  Text("name").Value = "Nobody";
+  HostOf("Boss").SendEvent("AGAIN");
+  Frames(1);
+  EXPECT_FALSE(helper.enabled());
+  EXPECT_TRUE(WorkerEnabled());
+  EXPECT_EQ(MachineMessagesOf("Boss").size(), 1u);
 }
 
 TEST_F(MachineControlActionsTest, EnableFsmOnAMissingObjectDoesNothing) {
@@ -154,6 +221,10 @@
   std::string action;
   // What it reads once the Worker object is destroyed.
   std::string afterDestroy;
+  // The machine of the Worker object it reads, its start state and the state GO leads to.
+  std::string machine = "Worker";
+  std::string startState = "Idle";
+  std::string goState = "Busy";
 };
 
 // The other machine's state, by game object and name or by a direct host reference,
@@ -170,6 +241,18 @@
       {"by host component", R"({"$type": "Ludomat.Actions.GetFsmState", "fsmComponent": {"$ref": 2},
                                 "storeResult": {"$var": "state"}, "everyFrame": true})",
        "Read"},
+      {"second machine by object and name", R"({"$type": "Ludomat.Actions.GetFsmState",
+                                 "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 1}}, "fsmName": "Helper",
+                                 "storeResult": {"$var": "state"}, "everyFrame": true})",
+       "", "Helper", "Ready", "Active"},
+      {"second machine by host component", R"({"$type": "Ludomat.Actions.GetFsmState", "fsmComponent": {"$ref": 5},
+                                "storeResult": {"$var": "state"}, "everyFrame": true})",
+       "Read", "Helper", "Ready", "Active"},
+      // A name that matches neither machine reads the first one.
+      {"by object and unknown name", R"({"$type": "Ludomat.Actions.GetFsmState",
+                                 "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 1}}, "fsmName": "Nobody",
+                                 "storeResult": {"$var": "state"}, "everyFrame": true})",
+       ""},
   };
   for (const StateReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,13 +260,17 @@
       "Variables": {"StringVariables": [{"Name": "state", "Value": "unset"}]},
       "States": [{"Name": "Read", "Actions": [)" + c.action + "]}]}");
     Frames(1);
-    EXPECT_EQ(Text("state").Value, "Idle");
-    HostOf("Worker").SendEvent("GO");
-    Frames(1);
-    EXPECT_EQ(Text("state").Value, "Busy");
-    HostOf("Worker").SendEvent("BACK");
-    Frames(1);
-    EXPECT_EQ(Text("state").Value, "Idle");
+    EXPECT_EQ(Text("state").Value, c.startState);
+    // A move of the object's other machine does not show.
+    HostOf("Worker", c.machine == "Worker" ? "Helper" : "Worker").SendEvent("GO");
+    Frames(1);
+    EXPECT_EQ(Text("state").Value, c.startState);
+    HostOf("Worker", c.machine).SendEvent("GO");
+    Frames(1);
+    EXPECT_EQ(Text("state").Value, c.goState);
+    HostOf("Worker", c.machine).SendEvent("BACK");
+    Frames(1);
+    EXPECT_EQ(Text("state").Value, c.startState);
     engine::Object::DestroyImmediate(engine::GameObject::Find("Worker"));
     Frames(1);
     EXPECT_EQ(Text("state").Value, c.afterDestroy);
